The tests check plain messages and Yes/No questions, but not questions that come with their own buttons. Nothing pins down which choice a queued answer, a click or a closed box gives, although a wrong index would make the program carry out something the person did not pick.

Please cover such questions with both the scripted dialogs and the real Qt ones, including the default button and the outcome when no answer is given. Also check that closing a real Yes/No box counts as No, and that the texts of the recorded Yes/No questions are right.

The dialog seam has two ways to ask something. `Confirm` returns a `bool`, and `Choose` takes a list of button texts and returns the index of the chosen one. The tests exercise the first: `messagesAndTheErrorReport` checks the kind and caption of a recorded confirmation, and the last test checks that the real box returns true after Yes. `Choose` has no test slot of its own among the six declared in `WidgetsTest`.

That is a real gap, because the contract of `Choose` is easy to get wrong. It takes two plain `int` parameters side by side, `usual` for the default button and `cancel` for the result of closing the box. If an implementation swaps them, everything still compiles. A caller that acts on the returned index then does the wrong thing without any sign of failure.

The contract is written down in the headers, so I can take my expectations from there. `QueueChoice` picks an index. `QueueAnswer` also applies to these questions, where true gives the usual choice and false cancels. A question with no queued answer cancels and is counted in `unanswered`. On the Qt side, the choices stand in order, `usual` is the default button and closing the box chooses `cancel`.

The choice of example values matters more than the number of checks. I use the buttons "Rename", "Skip" and "Replace", with `usual` set to 2 and `cancel` set to 1. The two special indexes differ from each other, and neither is 0. An implementation that swaps them, or that falls back to the first button, therefore gives a visibly different number. Had I put the usual choice first, a forgotten argument and a correct one could look the same.

For the scripted side I want a separate slot, `questionsWithTheirOwnButtons`, instead of more calls inside `messagesAndTheErrorReport`. That test ends by comparing `unanswered` with 1 and checks messages by fixed positions, so extra questions there would shift its counts and blur what it says. The new slot asks through `Dialogs().Choose`, because `ScriptedDialogs` installs itself as the seam in use, so the test takes the same route as a caller that goes through `Dialogs()`.

With those values, a queued choice of 0 must return 0, a queued Yes must return 2 and a queued No must return 1. At that point `AllAnswered()` must hold. A fourth question with nothing queued must return 1 again, and `unanswered` must become 1. Checking `AllAnswered()` before the unanswered question separates the No that was queued from the cancel that merely happened, since both return the same index.

Two further points belong in the same slot. Answers queued ahead have to be used in the order in which they were queued, so I queue 2 and then 0 and expect them back in that order. The buttons of each question should also be recorded, so the last question offers only "Save" and "Discard", and `choiceRequests` must then hold seven entries, with the three-button list first and the two-button list last. I leave out the case where a choice and a Yes/No answer are queued at the same time, because the headers do not say which one wins and a test should not invent that rule.

For the real dialogs I stay inside the last test, which already has `whenShown` and the `QtDialogs` object. The class comment describes its method: a timer callback inspects the dialog while it blocks, and the checks follow once the call returns. I ask the same question once per choice, click the button with that text and compare the result with its index. So a click on "Rename" must return 0, on "Skip" 1 and on "Replace" 2.

In that callback I look for `QPushButton` children by text and collect the texts of those for which `isDefault()` is true. I could take the entries of the message box by position, but Qt arranges buttons by role and platform, so a position on screen need not match the index in `choices`. Finding them by text avoids that dependency. Comparing the collected list with exactly "Replace" also catches a box that marks no default button at all. If a button text is missing, `QVERIFY(wanted)` reports it before anything is clicked.

Closing a box without an answer needs its own check for both kinds of question. Today the test establishes that the escape button of the Yes/No box is No, but the only result it reads from `real.Confirm` is the true that follows Yes. An implementation that always returned true would pass these lines. With the extra question, the callback calls `close()` and `Confirm` must return false. The equivalent `Choose` call must return 1, which is `cancel` and differs from the default index 2.

There is a smaller weakness in `messagesAndTheErrorReport`. It compares the full texts of the errors, but for the confirmations it reads only the kind and caption of `messages[1]`. If both questions were recorded with the text "Overwrite x.esp?", those lines would still pass. Comparing `Texts(MessageKind::Confirmation)` with "Overwrite x.esp?" and "Again?" makes that mistake fail, and it also confirms that the unanswered question is recorded with its own text.

All of this is test code, so no program behaviour changes and no existing check is relaxed. The class comment needs one more sentence, because it describes how each group of pieces is tested and questions with their own buttons now go to both kinds of dialogs. The one assumption I would confirm by running the tests is that the real `Choose` puts the given texts on its buttons unchanged. That is probably so, and the example texts contain no ampersand that Qt could treat as a shortcut marker.

@@ -20,7 +20,8 @@
 
 // Tests the pieces below the main window, mostly without a plugin or an editor. Filter strings are
 // converted as plain data, while messages, questions and reported exceptions are collected by
-// ScriptedDialogs and checked in call order. The header and merge dialogs are driven through their
+// ScriptedDialogs and checked in call order. Questions with their own buttons are put to it and to
+// the real Qt dialogs alike. The header and merge dialogs are driven through their
 // own controls. The last test uses the real Qt dialogs instead: a timer callback inspects each one
 // while it blocks the test, records what it shows into locals and closes it, and the checks follow
 // once the call returns.
@@ -31,6 +32,7 @@
     void filterStringsBecomeQtFilters_data();
     void filterStringsBecomeQtFilters();
     void messagesAndTheErrorReport();
+    void questionsWithTheirOwnButtons();
     void editHeaderDialogLimitsAndLineBreaks();
     void mergeDialogButtons();
     void realDialogsShowWhatTheyAreAsked();
@@ -81,9 +83,48 @@
     QCOMPARE(dialogs.messages[0].caption, QString("Quillmarsh"));
     QCOMPARE(dialogs.messages[1].kind, MessageKind::Confirmation);
     QCOMPARE(dialogs.messages[1].caption, QString("Confirm"));
+    // The unanswered question is recorded like the answered one.
+    QCOMPARE(dialogs.Texts(MessageKind::Confirmation), QStringList({"Overwrite x.esp?", "Again?"}));
     QCOMPARE(dialogs.Texts(MessageKind::Error), QStringList({"Cannot create file \"/x/temp.tmp\"", "Unknown error"}));
     // Index 3 is the first error, after the message at 0 and the questions at 1 and 2.
     QCOMPARE(dialogs.messages[3].caption, QString("Quillmarsh"));
+    QCOMPARE(dialogs.unanswered, 1);
+}
+
+void WidgetsTest::questionsWithTheirOwnButtons() {
+    ScriptedDialogs dialogs;
+    const ShownMessage question{MessageKind::Confirmation, "Confirm", "b.esp is already there."};
+    const QStringList choices{"Rename", "Skip", "Replace"};
+    // Neither is 0 and they differ, so a swapped or forgotten index shows in the result.
+    const int usual = 2, cancel = 1;
+    auto ask = [&] { return Dialogs().Choose(question, choices, usual, cancel, nullptr); };
+
+    dialogs.QueueChoice(0);
+    QCOMPARE(ask(), 0);
+    // A Yes/No answer serves too: Yes picks the usual choice, No cancels.
+    dialogs.QueueAnswer(true);
+    QCOMPARE(ask(), usual);
+    dialogs.QueueAnswer(false);
+    QCOMPARE(ask(), cancel);
+    QVERIFY(dialogs.AllAnswered());
+
+    // Without an answer the question cancels as well, but it is counted.
+    QCOMPARE(ask(), cancel);
+    QCOMPARE(dialogs.unanswered, 1);
+
+    // Choices queued ahead are used in the order they were queued.
+    dialogs.QueueChoice(2);
+    dialogs.QueueChoice(0);
+    QCOMPARE(ask(), 2);
+    QCOMPARE(ask(), 0);
+
+    // The buttons of each question are kept, the unanswered one included.
+    const QStringList two{"Save", "Discard"};
+    dialogs.QueueChoice(1);
+    QCOMPARE(Dialogs().Choose(question, two, 0, 1, nullptr), 1);
+    QCOMPARE(dialogs.choiceRequests.size(), size_t{7});
+    QCOMPARE(dialogs.choiceRequests.front(), choices);
+    QCOMPARE(dialogs.choiceRequests.back(), two);
     QCOMPARE(dialogs.unanswered, 1);
 }
 
@@ -221,6 +262,9 @@
     QVERIFY(real.Confirm({MessageKind::Confirmation, "Confirm", "Overwrite x.esp?"}, nullptr));
     QCOMPARE(caption, QString("Confirm"));
     QVERIFY(yesIsDefault && escapeIsNo);
+    // Closing the box without an answer counts as No, although Yes is the default.
+    whenShown([](QWidget* modal) { modal->close(); });
+    QVERIFY(!real.Confirm({MessageKind::Confirmation, "Confirm", "Again?"}, nullptr));
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenShown([&](QWidget* modal) {
@@ -235,6 +279,30 @@
     real.ShowMessage({MessageKind::Error, "Quillmarsh", "Stream read error"}, nullptr);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(caption, QString("Quillmarsh"));
+
+    // A question with its own buttons: each one gives its index in `choices`, wherever the platform
+    // places it in the box, so the buttons are found by their text.
+    const ShownMessage question{MessageKind::Confirmation, "Confirm", "b.esp is already there."};
+    const QStringList choices{"Rename", "Skip", "Replace"};
+    const int usual = 2, cancel = 1;
+    for (int index = 0; index < choices.size(); ++index) {
+        QStringList defaults;
+        whenShown([&](QWidget* modal) {
+            QPushButton* wanted = nullptr;
+            const auto buttons = modal->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->isDefault()) defaults << button->text();
+                if (button->text() == choices[index]) wanted = button;
+            }
+            QVERIFY(wanted);
+            wanted->click();
+        });
+        QCOMPARE(real.Choose(question, choices, usual, cancel, nullptr), index);
+        QCOMPARE(defaults, QStringList({"Replace"}));
+    }
+    // Closing the box picks the cancelling choice, not the default one.
+    whenShown([](QWidget* modal) { modal->close(); });
+    QCOMPARE(real.Choose(question, choices, usual, cancel, nullptr), cancel);
 }
 
 QTEST_MAIN(WidgetsTest)
